Normalizing a URL path builds a separate string for every segment and then copies each kept one again before joining them, so long paths cost many needless allocations. Make path normalization cheaper, with exactly the same resulting path for every input.

For each segment, parse_path calls percent_encode, which returns a new std::string. Because segment is passed as an lvalue, push_back then copies it into the segments vector, which itself grows along the way. Finally, a loop copies everything once more into out, which has no reserved capacity. A segment too long for the small-string buffer therefore costs at least two heap allocations before the join even starts, and segments later removed by ".." pay that price as well.

I can encode the whole text once and let each segment be a std::string_view into the encoded string. This relies on percent_encode working byte by byte and leaving '/' and '\\' alone under k_path_set, which has to hold so that the split finds the same boundaries after encoding as before. Holding views in the vector would already remove the copies, but the vector is not needed either. Every segment in out starts with its own slash and contains no other, so removing the last segment means erasing from the last '/' onwards. The final size is at most the encoded length plus one, for the leading slash, so a single reserve covers out.

Take the text "a/b/../c d". Today segments holds "a" and "b", ".." pops "b", "c%20d" is pushed, and the join gives "/a/c%20d". With the new code, out grows to "/a/b", is cut back to "/a", and ends as the same "/a/c%20d".

The delicate cases are empty segments and the root. For "a//..", out is "/a/" when ".." arrives. Erasing from the last slash leaves "/a", and the final dot segment adds the slash back, giving "/a/" as before. For "../x", out is still empty, so the empty check must stay, and the result is "/x". Tests should pin these two, a final "..", a backslash separator, and an escaped dot segment next to a segment that needs encoding.

@@ -482,40 +482,42 @@
     if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
         text.remove_prefix(1);
     }
-    std::vector<std::string> segments;
+    // k_path_set holds neither separator, so encoding everything at once leaves the segments the
+    // same as encoding them one by one.
+    const std::string encoded = percent_encode(text, k_path_set);
+    text = encoded;
+    std::string out;
+    out.reserve(encoded.size() + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find_first_of("/\\", start);
         const bool last = end == std::string_view::npos;
-        const std::string segment = percent_encode(
-            text.substr(start, last ? std::string_view::npos : end - start), k_path_set);
+        const std::string_view segment =
+            text.substr(start, last ? std::string_view::npos : end - start);
         if (is_double_dot(segment)) {
             // At the root there is nothing to remove and ".." has no effect. "/a/b/../c" becomes
             // "/a/c".
-            if (!segments.empty()) {
-                segments.pop_back();
+            // The last slash in `out` is the one that begins the last segment.
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));
             }
             // A final dot segment names a directory, so an empty segment keeps the trailing slash:
             // "/a/b/.." becomes "/a/".
             if (last) {
-                segments.emplace_back();
+                out += '/';
             }
         } else if (is_single_dot(segment)) {
             if (last) {
-                segments.emplace_back();
+                out += '/';
             }
         } else {
-            segments.push_back(segment);
+            out += '/';
+            out += segment;
         }
         if (last) {
             break;
         }
         start = end + 1;
-    }
-    std::string out;
-    for (const auto& segment : segments) {
-        out += '/';
-        out += segment;
     }
     return out;
 }
